The statistics report assumes that the room map holds at least one present room and that the shown room is one of them. With no present rooms it reads the first and last entries of an empty list, which is undefined behaviour. When the shown room is not a present room of the map, the report silently counts unreachable rooms from the lowest-numbered room and prints that as a real result. An empty map should give a room count of 0 and end there. A shown room outside the map should make the report say that unreachable rooms were not counted. Reports for other maps must keep their text.

printStatistics relies on two preconditions that it never checks. The first is that at least one room is present, because the "Rooms: " line calls all.front() and all.back(). The second is that the loop finds the shown room, because start is initialised to 0 and changes only when &room == &current holds for a present room. The walk passes *current together with its map, so both conditions probably hold there today. The function's signature, however, accepts any RoomMap and any MapRoom, and neither failure is reported.

The empty map is the harder failure. The loop skips every slot at the present check, so rooms stays empty and so does all. Calling front() and back() on an empty vector is undefined behaviour, so the report may crash or print garbage numbers. If execution got past that line, all[start].number would index the same empty vector again.

The second failure is quieter. The value 0 in start means both "the shown room is the first present room" and "the shown room was not found". The loop skips absent slots before it compares addresses, so current can fail to match in two ways: it may be an object outside the map, such as a copy, or a slot of the map that is not present. In both cases the reachability count starts from the first present room, and the output gives no hint that this is not the room being shown.

Take lowest as 100 with rooms 100, 101 and 102 present, where 100 has no exits and 101 and 102 lead to each other. If current is a copy of room 101, the present code leaves start at 0 and prints "Rooms that cannot be reached from room 100: 2.", followed by 101 and 102. From room 101 the only unreachable room is 100, so both the named room and the count mislead. With my change the line reads "Rooms that cannot be reached: not counted, the shown room is not in the map." and no cases follow it. If current is the map's own slot for room 101, start holds 1 and the line still gives room 101 with a count of 1.

I make start a std::optional<std::size_t>, which separates "not found" from position 0. The check has to ask whether start holds a value, not whether that value is zero, since the first present room is a perfectly good starting point. An npos-style sentinel would also work, but it would still index the vector if someone forgot to check it. Searching by number instead of by address is no real option: the loop derives a room's number from lowest and the index i, so the number comes from the slot and not from current. Throwing would discard the other counts, which do not depend on the shown room and remain correct.

The reachability part moves into a small helper, printUnreachable, beside printCases. It either explains why there is no count or prints the same line and cases as today, so printStatistics stays a flat sequence of counts. It takes the room number from graph.rooms(), the same vector that all refers to, so the text for a found room is unchanged.

For the empty map I return right after the heading and a "Rooms: 0." line. There is no range to give, and the remaining counts all concern rooms or their exits, so a run of zeros would add nothing. This also means that printUnreachable is never called with an empty graph. The AreaGraph is still built from an empty vector before that check. Its constructor probably just indexes the rooms it receives, but that is worth confirming. The comment at the top of the file needs to describe both cases, because it promises every count without exception.

Tests can use a string-fed Console and compare output(). An empty map should give exactly the heading and "Rooms: 0.". A map with rooms and a MapRoom object from outside it should give the "not counted" line, with the short name count still printed after it. A third test should pass the first present room as current and expect an ordinary count from that room, because confusing position 0 with "not found" is the mistake most easily made here later.

@@ -3,9 +3,13 @@
  * counts, exits to absent numbers, one-way exits, rooms unreachable from the shown room and rooms
  * without a short name, each count followed by its first cases through printCases. Graph positions
  * follow map order, and a room's number is lowest plus its map index.
+ *
+ * A map without present rooms gives a room count of 0 and no further counts. When the shown room is
+ * not a present room of the map, the report says that unreachable rooms were not counted.
  */
 #include "insight/statistics.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,36 @@
   if (cases.size() > kShownCases) con.print("  and ", cases.size() - kShownCases, " more.\n");
 }
 
+// Prints how many rooms cannot be reached from the room at position `start`, then the first of
+// them. Without a start there is no room to count from, and the line says so instead of giving a
+// number that belongs to some other room.
+template <class Print>
+void printUnreachable(Console& con, const AreaGraph& graph, std::optional<std::size_t> start,
+                      Print print) {
+  if (!start) {
+    con.print("Rooms that cannot be reached: not counted, the shown room is not in the map.\n");
+    return;
+  }
+  const auto unreachable = graph.unreachableFrom(*start);
+  con.print("Rooms that cannot be reached from room ", graph.rooms()[*start].number, ": ",
+            unreachable.size(), ".\n");
+  printCases(con, unreachable, print);
+}
+
 }  // namespace
 
 void printStatistics(Console& con, const RoomMap& map, int lowest, const MapRoom& current) {
   // The present rooms in ascending number, as the map holds them.
   std::vector<GraphRoom> rooms;
   std::vector<std::size_t> unnamed;
-  std::size_t start = 0;
+  // Position of the shown room; empty while it has not been found. Position 0 is a valid start.
+  std::optional<std::size_t> start;
   for (std::size_t i = 0; i < kMapRooms; ++i) {
     const MapRoom& room = map[i];
     if (!room.present) continue;
     // The shown room is found by address; its position is the count of present rooms before it,
-    // which is its index in the vector the graph is built from.
+    // which is its index in the vector the graph is built from. An absent slot or a room from
+    // outside the map never matches.
     if (&room == &current) start = rooms.size();
     // A present room's number is an int: lowest + index does not overflow.
     rooms.push_back(
@@ -53,6 +75,11 @@
   const auto roomCase = [&](std::size_t i) { con.print("  ", all[i].number, "\n"); };
 
   con.print("Statistics for this room file:\n");
+  // Without rooms there is no first or last number to print, and nothing else to count.
+  if (all.empty()) {
+    con.print("Rooms: 0.\n");
+    return;
+  }
   con.print("Rooms: ", all.size(), ", numbered ", all.front().number, " to ", all.back().number,
             ".\n");
   con.print("Exits: ", graph.exitCount(), ".\n");
@@ -62,10 +89,7 @@
   const auto oneWay = graph.oneWayExits();
   con.print("One-way exits: ", oneWay.size(), ".\n");
   printCases(con, oneWay, exitCase);
-  const auto unreachable = graph.unreachableFrom(start);
-  con.print("Rooms that cannot be reached from room ", all[start].number, ": ", unreachable.size(),
-            ".\n");
-  printCases(con, unreachable, roomCase);
+  printUnreachable(con, graph, start, roomCase);
   con.print("Rooms without a short name: ", unnamed.size(), ".\n");
   printCases(con, unnamed, roomCase);
 }
